The corpus generator for timing the importer always writes the same mix: about one test case in ten fails and one in five carries captured output. Nobody can time the import of an all-green run, a badly broken one or a very talkative one without changing the program.

Let the command line set both shares, as `--failing=SHARE` and `--output=SHARE`, each a number from 0 to 1, given after the file and the size. An unknown option or a bad share should stop the program with a message before it creates the file. Commands that work today should give the same file.

Two constants in `testcase` fix the mix. `if (chance(0.1))` decides whether a case gets a `failure` or `error` element, and `if (chance(0.2))` decides whether it gets a `system-out`. Both are literals, and `main` accepts a file, a size and an optional seed. The seed picks a different random file, but with the same proportions.

Those two proportions matter more than most others for a timing corpus. A failing case brings a stack trace and an output element brings CDATA text, and both are long beside a bare case with its name, class and time. For a file of a given size they therefore decide how many cases it holds. An importer that is quick on many small cases may behave differently on fewer large ones, and the present generator can show only one point on that scale.

The present argument handling also hides the gap. With `out.xml 50 --failing=0`, `argc` is 4, so the check passes and the third argument goes to `std::strtoull`. That call finds no number in `--failing=0` and returns 0. The program then runs with seed 0 and still fails about a tenth of the cases, without a word. Under the new lines the same command keeps seed 1, sets `shares.failing` to 0, and no case takes the failure branch.

I put the two values in a small `Shares` struct whose defaults are 0.1 and 0.2, and hand it to the `Corpus` constructor. Two bare `double` parameters would also work, but they are easy to swap at the call, and the compiler would not notice. The struct also keeps each default beside a comment that says what it is a share of.

More positional arguments after `SEED` would be the smallest change to `main`, since everything there is positional today. I prefer named options: a caller who wants only more output would otherwise have to spell out a seed and a failure share first, and `out.xml 50 1 0.1 0.8` tells a later reader of a benchmark script very little. Named options can come before or after the seed, and either one can be left out.

Options are recognised only from the fourth element of `argv` onwards, so the first two arguments keep their present meaning whatever they look like. A file name that begins with two dashes still works as a file name. From there on, an argument starting with `--` is an option, the first other argument is the seed, and a second one leads to the usage text. A seed with a single leading dash still goes to `std::strtoull` as before.

Existing commands have to give the same bytes, because the program promises that the same arguments always give the same file, and recorded timings may depend on that. `chance` builds a `std::bernoulli_distribution` from its argument and draws from the shared engine. With the defaults, it receives the same two values at the same two points, so the sequence of draws does not move. I read the options before the `Corpus` exists and draw nothing for them.

With other shares, the file differs in more than the failures or the output. A failing case draws extra words for its message, so every later draw shifts and later names change as well. That is acceptable: the promise concerns equal arguments, and the shares are now among the arguments. Giving each decision its own engine would keep the names steady across shares, but it would change the default file, so I leave the single engine alone.

The ends of the range need to work exactly, since an all-green run is the most obvious use. A Bernoulli draw with probability 0 is never true and with probability 1 always is, so `--failing=0` yields no failing case and `--output=1` gives every case a `system-out`. Values in between are probabilities per case, not quotas, so a small file can stray from the requested share. Cases that do not fail can probably still be skipped, and that choice keeps its own fixed chance.

A value outside 0 to 1 has to be refused, because `std::bernoulli_distribution` requires a probability and its behaviour is undefined otherwise. The likely slip is writing a percentage: `--failing=30` would otherwise reach the distribution as 30. I parse with `std::strtod` instead of `std::atof`, so that I can also reject an empty value and trailing characters such as `0.3x`. The range test is written as the negation of both bounds holding, which catches NaN too.

A rejected option prints its own text and then the usage line, and the program returns 2, the code that wrong usage already gives. All of this happens before `xmlNewTextWriterFilename` is called, so a typing mistake does not replace a corpus that is already there. The usage line now has three callers, which is reason enough for a small `usage` function that prints it and returns the code. The comment at the top needs the new synopsis, the defaults and a sentence on why one would move them.

A check should first compare the file for a fixed size and seed with the one from the present program, byte for byte. After that, `out.xml 1 7 --failing=0 --output=0` should contain no `failure`, `error` or `system-out` element, where today five arguments only print the usage text. With `--failing=1`, every `testcase` should hold either a `failure` or an `error`. Finally, `--failing=1.5`, `--output=`, `--output` and `--fail=0.5` should each return 2 and leave an existing target file untouched.

@@ -5,7 +5,15 @@
 // CDATA sections, and texts that need escaping. libxml2's writer does the
 // escaping.
 //
-// usage: make_junit_corpus FILE MEGABYTES [SEED]
+// usage: make_junit_corpus FILE MEGABYTES [SEED] [--failing=SHARE] [--output=SHARE]
+//
+// --failing sets the share of test cases that end in a failure or an error,
+// --output the share that carry a system-out; each is a number from 0 to 1.
+// Left out, they are 0.1 and 0.2. Stack traces and captured output are long
+// beside the rest of a case, so they decide how many cases fit in the size:
+// --failing=0 --output=0 gives a green, quiet run of many small cases, high
+// shares give a broken or talkative one of fewer, larger cases.
+//
 // The same arguments always give the same file.
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +32,15 @@
 using ruv::bench::kVerbs;
 using ruv::bench::RandomText;
 
+// How likely a test case is to get each of the long parts, from 0 to 1.
+struct Shares {
+  double failing = 0.1;  // a failure or an error, with its stack trace
+  double output = 0.2;   // a system-out
+};
+
 class Corpus : public RandomText {
  public:
-  Corpus(xmlTextWriterPtr w, uint64_t seed) : RandomText(seed), w_(w) {}
+  Corpus(xmlTextWriterPtr w, uint64_t seed, const Shares& shares) : RandomText(seed), w_(w), shares_(shares) {}
 
   std::string trace(const std::string& cls) {
     std::string s = "java.lang.AssertionError: expected " + sentence(4) + "\n";
@@ -49,7 +63,7 @@
     attr("name", std::string("test_") + pick(kVerbs) + "_" + pick(kNouns) + "_" + std::to_string(n % 7));
     attr("classname", cls);
     attr("time", std::to_string(below(1000) / 1000.0).substr(0, 5));
-    if (chance(0.1)) {
+    if (chance(shares_.failing)) {
       start(chance(0.8) ? "failure" : "error");
       attr("message", "expected " + sentence(3) + " but was " + sentence(2));
       attr("type", "java.lang.AssertionError");
@@ -64,7 +78,7 @@
       attr("message", sentence(4));
       end();
     }
-    if (chance(0.2)) {
+    if (chance(shares_.output)) {
       start("system-out");
       cdata(sentence(8) + "\n" + sentence(6) + "\n");
       end();
@@ -95,17 +109,60 @@
   static const xmlChar* xml(const std::string& s) { return xml(s.c_str()); }
 
   xmlTextWriterPtr w_;
+  Shares shares_;
 };
 
+// Reads one "--name=SHARE" argument into shares. False for an unknown name
+// and for a value that is not a number from 0 to 1.
+bool parse_option(const std::string& arg, Shares* shares) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  double* share = nullptr;
+  if (name == "--failing") {
+    share = &shares->failing;
+  } else if (name == "--output") {
+    share = &shares->output;
+  } else {
+    return false;
+  }
+  const char* value = arg.c_str() + eq + 1;
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  // NaN compares false with both bounds, so it is turned away here too.
+  if (end == value || *end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
+  *share = parsed;
+  return true;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: make_junit_corpus FILE MEGABYTES [SEED] [--failing=SHARE] [--output=SHARE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_junit_corpus FILE MEGABYTES [SEED]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const double target = std::atof(argv[2]) * 1e6;
-  const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t seed = 1;
+  bool seeded = false;
+  Shares shares;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!parse_option(arg, &shares)) {
+        std::fprintf(stderr, "make_junit_corpus: bad option %s\n", argv[i]);
+        return usage();
+      }
+    } else if (!seeded) {
+      seed = std::strtoull(argv[i], nullptr, 10);
+      seeded = true;
+    } else {
+      return usage();
+    }
+  }
   xmlTextWriterPtr w = xmlNewTextWriterFilename(argv[1], 0);
   if (w == nullptr) {
     std::fprintf(stderr, "make_junit_corpus: cannot create %s\n", argv[1]);
@@ -113,7 +170,7 @@
   }
   xmlTextWriterSetIndent(w, 1);
   xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
-  Corpus corpus(w, seed);
+  Corpus corpus(w, seed, shares);
   corpus.start("testsuites");
   corpus.attr("name", "bench");
   // The writer keeps no count of the bytes it wrote: the file's size after
